The --showcfg display wraps long values at 120 columns whatever the size of the terminal. In an 80-column window the terminal then breaks lines itself at its edge, so the indentation is lost, and in a wide window long paths and lists of options are folded although there is room for them. The display should wrap at the width of the terminal it is written to. In a very narrow window it should stay readable and not be cut into tiny pieces. Output to a file or pipe, or to a terminal that reports no size, should keep wrapping at 120 columns.

`showConfig` encodes the configuration and hands the text to `PlainJSON` or `ColorJSON`, depending on `mono`. Both calls receive `kDisplayWidth`, a constant of 120, and nothing in the rendering step asks where the output goes. So 120 is right only for a terminal that happens to be 120 columns wide, or for output that has no width at all.

Two cases show the effect. Take a value that starts in column 20 and is 90 characters long, so it ends near column 110. The renderer gets 120 and leaves the value whole, but an 80-column terminal breaks it at its own edge and continues in the first column, which spoils the indented layout. With the new lines the renderer gets 80 and can fold the value itself. Now take a value of 150 characters that starts in the same column, so it ends near column 170. At present it is folded at 120 even in a 200-column window; with the new lines the width is 200 and the value fits on one line.

The renderers already take the width as a parameter, so only the number they receive has to change. I ask the kernel with `TIOCGWINSZ` on standard output, because `WriteOut` writes to descriptor 1 and that is where the lines appear. Asking standard error or the controlling terminal would give a size even when the display is redirected, and a saved file would then depend on the window it was made from. I also leave the `COLUMNS` environment variable alone: it can be stale after a resize, and an exported value would change redirected output. A new command-line option would need a change to the caller, which passes only the path, `opt.mono` and `opt.passphrase`, and most users would expect the right width without asking for it.

A failed `ioctl` is the normal result for a file or a pipe, not an error to report, so `terminalColumns` returns 0 in that case. A terminal can also answer successfully with zero columns, as a serial line or a fresh pseudo-terminal may do. Both cases therefore share the value 0, and `fitWidth` turns it into `kDisplayWidth`. This matters for a second reason: the renderers' wrapping helper takes a width of 0 as "no wrapping", so passing the raw answer through would probably switch wrapping off for such a terminal.

Very narrow windows need a lower bound. Certificate entries sit several levels deep at four blanks per level, and the member name takes more columns before the value begins. If the width were smaller than the column where a value starts, there would be no room for the value, and how the renderer copes with that still has to be checked. I set `kMinDisplayWidth` to 60, which should leave usable space after the deepest member names. In a 30-column window the renderer gets 60, and the terminal breaks the lines as it does today, only less often.

There is no upper bound. `ws_col` is an unsigned short and fits in an `int`, and a value on a single line is easier to copy from a wide window. The renderer counts bytes when it cuts, so a value with multi-byte characters may fold a little early; that is already so at 120.

I keep the arithmetic in `fitWidth`, apart from the system call, because it can then be `constexpr` and checked by `static_assert` right beside its definition. The function is in the unnamed namespace, so a separate unit test could not reach it. The three assertions cover the unknown size, the lower bound and a wide terminal. The width is read once, just before rendering, and both renderers use the same number.

A test of the whole display should pin down two things. Output through a pipe must still wrap at 120, which protects existing expectations about captured output. Output on a pseudo-terminal whose size is set to 80 or 200 columns should fold a long path at that width, in plain and in coloured form, and a pseudo-terminal without a size should behave like the pipe.

@@ -1,5 +1,9 @@
-// The --showcfg configuration display: the file read afresh, pass phrases masked, rendered for the terminal.
+// The --showcfg configuration display: the file read afresh, pass phrases masked, rendered to the
+// width of the terminal.
 #include "config/display.hpp"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -13,9 +17,31 @@
 
 namespace {
 
+// The width when standard output has none of its own: a file, a pipe, a terminal of unknown size.
 constexpr int kDisplayWidth = 120;
+// The least width used, however narrow the terminal: nested values start well to the right and
+// still need room after their names.
+constexpr int kMinDisplayWidth = 60;
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The width to wrap at on a terminal with that many columns; 0 columns stand for an unknown size.
+// The result is never 0, which would turn wrapping off.
+constexpr int fitWidth(int columns) {
+    if (columns <= 0) return kDisplayWidth;
+    return columns < kMinDisplayWidth ? kMinDisplayWidth : columns;
+}
+static_assert(fitWidth(0) == kDisplayWidth);
+static_assert(fitWidth(kMinDisplayWidth - 1) == kMinDisplayWidth);
+static_assert(fitWidth(200) == 200);
+
+// The columns of the terminal on standard output, where the display is written; 0 when that is no
+// terminal, or one that does not report its size.
+int terminalColumns() {
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
 
 // Applies fn to every certificate entry on both sides of every tunnel.
 template <class Fn>
@@ -72,7 +98,8 @@
     std::string out = mono ? fmt::sprintf("Configuration file: %s\n", configPath)
                            : fmt::sprintf("\033[1;1mConfiguration file: \033[0m\033[38;5;19m%s\033[0m\n", configPath);
     const std::string encoded = EncodeConfig(cfg, "    ", /*display=*/true);
-    out += mono ? PlainJSON(encoded, kDisplayWidth) : ColorJSON(encoded, "", kDisplayWidth);
+    const int width = fitWidth(terminalColumns());
+    out += mono ? PlainJSON(encoded, width) : ColorJSON(encoded, "", width);
     WriteOut(out);
 }
 
